In the Winsock socket code, `SendSomeBytes` sets up and undoes non-blocking mode by hand, with the same `ioctlsocket` call written twice around `send`. `SendSomeBytes` and `ReceiveSomeBytes` each carry their own translation of `SOCKET_ERROR` into -1. `ResolveIpv4Host` mixes the checks on a resolver entry with its own decision and gives up in two separate places. Please simplify this so that each of these conventions is stated once and the three functions read as their own steps. This is a tidy-up only: results, the order of the system calls and the function signatures must stay as they are.

The three functions do their own job and also spell out how Winsock wants to be talked to. In `SendSomeBytes` a local `nonBlocking` is set to 1 and passed to `ioctlsocket` with `FIONBIO`, then `send` runs, then the same variable is set to 0 and passed through an identical call. The reader has to follow the value of one mutable variable to see that the two calls mean "on" and "off".

The second repetition is the result. Both `SendSomeBytes` and `ReceiveSomeBytes` end with the same conditional expression, which returns -1 for `SOCKET_ERROR` and the count otherwise. It is a small expression, but it is the promise these two functions make to whoever calls them, and two copies of a promise can drift apart. I want it under a name, so I add `CountOrFailure`, which takes the `int` from Winsock and returns the `long` that both functions already return.

For the mode I add `SetNonBlocking`, taking the socket and a `bool`. A scope object that restores blocking mode in its destructor is the obvious alternative. I decide against it because there is a single `send` between the two switches and a single return after them, so a class with deleted copy operations would be longer than the problem. The plain function also keeps the sequence readable: switch on, send, switch off, return.

`ResolveIpv4Host` has a different kind of clutter. When `inet_addr` yields `INADDR_NONE`, the body calls `gethostbyname`, checks the entry in four ways, returns false if any check fails, and otherwise copies four bytes into `found`. Directly after that block it tests `found` against `INADDR_NONE` again and returns false a second time. Since `INADDR_NONE` already means "no usable address" here, the look-up can report its own failure with that value, and the later test then handles both cases. I move the look-up into `LookUpIpv4Address` with the same four checks in the same order.

Two inputs show that the results hold. For the host text "127.0.0.1", `inet_addr` gives a real address, so the look-up is skipped under both the present and the new lines. For a name the resolver does not know, `gethostbyname` returns a null pointer: today the function returns false from inside the block, while with the new lines `found` becomes `INADDR_NONE` and the following test returns false. If the resolver's four bytes are all 255, `found` equals `INADDR_NONE` in both versions and the answer is again false. The copy stays a `memcpy` in network byte order, and I keep the comment that says so.

On the transfer side, if `send` accepts 512 bytes, `sent` is 512 and the caller gets 512 before and after. If the send buffer is full, `send` returns `SOCKET_ERROR`, blocking mode is restored, and the caller gets -1, also before and after. A `recv` result of 0 is not `SOCKET_ERROR`, so it still comes back as 0 and stays distinct from a failure. That matters because 0 is how `recv` reports that the peer has closed the connection.

One detail I deliberately leave alone is that `SendSomeBytes` ignores what `ioctlsocket` returns. `SetNonBlocking` returns nothing and ignores it in the same way, because acting on that result would change behaviour. The order of the system calls is also unchanged, so the error code Winsock holds after a failed `send` is affected by the second mode switch exactly as it is today.

All three helpers belong next to `Native`, which `SetNonBlocking` uses, so they have internal linkage and no declaration elsewhere has to change. No new include is needed, since `std::memcpy` and the Winsock names are already used here. Existing tests should pass as they are. If I were to pin something down, it would be that an unknown name makes `ResolveIpv4Host` return false, that a dotted address is accepted, and that a send into a full buffer gives -1 and leaves the socket blocking afterwards.

@@ -13,6 +13,32 @@
 bool socketsStarted = false;
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Whether calls on the socket return at once instead of waiting.
+void SetNonBlocking(Socket socket, bool enabled) {
+  u_long mode = enabled ? 1 : 0;
+  ioctlsocket(Native(socket), FIONBIO, &mode);
+}
+
+// The result of send or recv as this layer reports it: the number of bytes
+// moved, or -1 for a failure.
+long CountOrFailure(int result) {
+  return result == SOCKET_ERROR ? -1 : result;
+}
+
+// The first IPv4 address the resolver has for a name, or INADDR_NONE when it
+// has none.
+std::uint32_t LookUpIpv4Address(const std::string& name) {
+  const hostent* entry = gethostbyname(name.c_str());
+  if (entry == nullptr || entry->h_addrtype != AF_INET ||
+      entry->h_length != 4 || entry->h_addr_list[0] == nullptr) {
+    return INADDR_NONE;
+  }
+  // Kept in network byte order: the bytes as they stand.
+  std::uint32_t address = INADDR_NONE;
+  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+  return address;
+}
 
 int ClampedCount(std::size_t count) {
   return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX
@@ -44,13 +70,7 @@
 bool ResolveIpv4Host(const std::string& host, std::uint32_t& address) {
   std::uint32_t found = inet_addr(host.c_str());
   if (found == INADDR_NONE) {
-    const hostent* entry = gethostbyname(host.c_str());
-    if (entry == nullptr || entry->h_addrtype != AF_INET ||
-        entry->h_length != 4 || entry->h_addr_list[0] == nullptr) {
-      return false;
-    }
-    // Kept in network byte order: the bytes as they stand.
-    std::memcpy(&found, entry->h_addr_list[0], sizeof found);
+    found = LookUpIpv4Address(host);
   }
   if (found == INADDR_NONE) {
     return false;
@@ -71,12 +91,10 @@
 long SendSomeBytes(Socket socket, const char* bytes, std::size_t count) {
   // Never blocks: a full send buffer counts as a failed try, which the caller
   // repeats until its own deadline.
-  u_long nonBlocking = 1;
-  ioctlsocket(Native(socket), FIONBIO, &nonBlocking);
+  SetNonBlocking(socket, true);
   const int sent = send(Native(socket), bytes, ClampedCount(count), 0);
-  nonBlocking = 0;
-  ioctlsocket(Native(socket), FIONBIO, &nonBlocking);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  SetNonBlocking(socket, false);
+  return CountOrFailure(sent);
 }
 
 SocketWait WaitUntilReadable(Socket socket, int milliseconds) {
@@ -105,8 +123,7 @@
 }
 
 long ReceiveSomeBytes(Socket socket, char* bytes, std::size_t count) {
-  const int received = recv(Native(socket), bytes, ClampedCount(count), 0);
-  return received == SOCKET_ERROR ? -1 : received;
+  return CountOrFailure(recv(Native(socket), bytes, ClampedCount(count), 0));
 }
 
 void CloseSocket(Socket socket) {
